The sound assets test accepts a manifest entry as soon as some clip with the same bare name can be found. An entry with a wrong folder or extension, or two entries sharing a name, goes unnoticed. For every entry, please check that the declared file is really there, is the one the engine finds for that name, and shares its name with no other entry.

`EveryClipTheGameNamesExists` takes each declared entry, reduces `file.path` to its stem and asks `Exists` for "Sounds/" plus that stem. The folder and the extension in the manifest are dropped before anything is checked, so the test proves only that some `AudioClip` file answers to the name. It does not prove that the file the manifest declares is there, or that it is the one the engine would load. `Resources` searches several asset roots in order, so the answer can in principle come from a different root.

Two made-up manifests show the gap. Suppose an entry says `Click.ogg` while the folder holds only `Click.wav`. Today the stem is `Click`, `Exists` returns true and the test passes. With the stricter checks, `is_regular_file` is false for the declared path and the comparison with the found file fails as well. Now suppose the entries are `Click.wav` and `Old/Click.wav`, and both files exist. Today both reduce to `Click` and both pass, although the game can reach only one of them by that name. With the stricter checks the second `names.insert` reports a duplicate, and the file found for `Click` cannot be both declared files.

I sharpen the existing test rather than write a second loop over the manifest, because the question is the same one asked more exactly. The `Exists` expectation stays as it is. `FindFile` takes the same path and type and returns the resolved file, so it supplies what `Exists` leaves out. A set of names catches duplicates, and `<set>` is already included. I do not demand that every file in the folder has an entry, since that is a different rule from what the manifest promises about its own entries.

Comparing the two paths as strings would be fragile: an asset root may be spelled with a trailing slash, relative to the working directory or through a symbolic link. `std::filesystem::equivalent` asks whether both lead to the same file, which is what matters here. `FindFile` returns an empty string when nothing matches, and the declared file may be missing, so I use the overload that takes an `std::error_code`. It returns false in those cases instead of throwing, and the loop goes on to report the remaining entries. This needs `<system_error>`, and I include `<string>` for the set's element type.

Each expectation should say enough to repair the manifest: the entry's path through `SCOPED_TRACE`, the repeated name, the missing file, or the file that was found instead. With sound assets the test should still pass, provided the fixture's engine resolves these names to the same assets folder that `kSounds` points to. That is probably so, but it should be confirmed by running the test. The opening comment describes what is checked about the manifest, so it has to mention the two new guarantees.

@@ -1,11 +1,14 @@
 // The game's sound clips under assets/Sounds: every clip that tools/soundgen lists in its
-// manifest exists, and every file loads, is audible, of a sensible length, click-free at its
-// ends (loops: across the seam).
+// manifest exists, is listed once and is the very file the engine finds by the clip's name; and
+// every file loads, is audible, of a sensible length, click-free at its ends (loops: across the
+// seam).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "content/Declared.h"
 #include "engine/audio/AudioClip.h"
@@ -24,10 +27,26 @@
 
 class SoundAssets : public testing_support::EngineTest {};
 
+// True when both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;  // a missing file is an answer here (false), not an exception
+    return fs::equivalent(a, b, error);
+}
+
 TEST_F(SoundAssets, EveryClipTheGameNamesExists) {
+    // Clips are asked for by bare name, without folder or extension: of two entries with one
+    // name only one could be reached, and another file could stand in for the declared one.
+    std::set<std::string> names;
     for (const content::Declared& file : Expected()) {
-        const std::string name = fs::path(file.path).stem().string();
+        SCOPED_TRACE(file.path);
+        const fs::path declared = kSounds / file.path;
+        const std::string name = declared.stem().string();
+        EXPECT_TRUE(names.insert(name).second) << "a second entry for the clip " << name;
+        EXPECT_TRUE(fs::is_regular_file(declared)) << "missing: " << declared;
         EXPECT_TRUE(e().resources().Exists("Sounds/" + name, typeid(AudioClip))) << file.path;
+        const std::string found = e().resources().FindFile("Sounds/" + name, typeid(AudioClip));
+        EXPECT_TRUE(IsSameFile(found, declared))
+            << "Sounds/" << name << " is found as \"" << found << "\", not as " << declared;
     }
 }
 
